The tests for choosing the game folder on the command line check little of what the parser hands back. With `--dir` or `--find`, they look at whether a search is asked for, but not at the folder named or the command that follows. The two options together are tried in one order, and giving neither is not covered. Please pin these cases down, since a wrong folder means working on the wrong game.

The test parses `--find show 1` and `--dir x list`, and after confirming that each gives an `Invocation`, it reads a single member, `findGame`. That member says whether the search runs, but it does not say which folder the tool would open or what it would do there. For `--dir x list` the folder is the whole point of the option, and nothing here compares it with `x`. The combination of both options is refused with `ErrorKind::BadUsage`, but it is tried only with `--find` first.

The gap is easiest to see by imagining a faulty parser. If it accepted `--dir x list` but dropped the word `x`, `gameFolder` would keep its default `.`, `findGame` would still be false, and the present checks would pass. With `gameFolder` compared to `fs::path("x")`, that parser fails. Likewise, if `--find` swallowed the following word as a value, as `--dir` does, `show` would be lost. Comparing `command` with `Command::Show` and `positions` with a vector holding just 1 states directly that `--find` takes no value and leaves the rest of the line intact.

For the refusal, I run the same two checks over both orders, `--find --dir x list` and `--dir x --find list`. A parser that looked for a conflict only while handling one of the options could refuse one order and let the other through. The rule that the two options exclude each other does not mention order, so both should give a `BadUsage` error. A loop fits better than a second copy of the block, because the two command lines must meet identical expectations. Each check prints the first option, so a failure says which order broke.

The case with neither option deserves its own test, because it concerns the default and not the choice between two options. `Invocation` declares `gameFolder` as `.` and `findGame` as false, so `list` and `show 1` should both come back with those values. I use two commands so that the default is shown to hold with and without a position. This matters to users: a search that starts unasked could lead the tool to a different copy of the game than the one in the current folder.

I leave some things out on purpose. I do not check what `gameFolder` holds when `--find` is given, since the folder then comes from the search and the parsed value probably goes unused. I also do not check the wording of the conflict error, because the kind is what the test already relies on. `std::vector` comes with the command-line header, whose `Invocation` and `ParseCommandLine` both use it, so no further include is needed. The existing expectations all remain, and the comment about the two options together has to mention that the order does not matter.

@@ -78,20 +78,39 @@
   const ParsedCommandLine find = ParseCommandLine({"--find", "show", "1"});
   ASSERT_TRUE(std::holds_alternative<Invocation>(find));
   EXPECT_TRUE(std::get<Invocation>(find).findGame);
+  // --find takes no value: the command after it and its position arrive whole.
+  EXPECT_EQ(std::get<Invocation>(find).command, Command::Show);
+  EXPECT_EQ(std::get<Invocation>(find).positions, std::vector<int>{1});
   const ParsedCommandLine dir = ParseCommandLine({"--dir", "x", "list"});
   ASSERT_TRUE(std::holds_alternative<Invocation>(dir));
   EXPECT_FALSE(std::get<Invocation>(dir).findGame);
-  // Either option parses when given alone, as above; together they are bad usage, as is an
-  // argument after where.
-  const ParsedCommandLine both = ParseCommandLine({"--find", "--dir", "x", "list"});
-  ASSERT_TRUE(std::holds_alternative<Error>(both));
-  EXPECT_EQ(std::get<Error>(both).kind, ErrorKind::BadUsage);
+  EXPECT_EQ(std::get<Invocation>(dir).gameFolder, fs::path("x"));
+  EXPECT_EQ(std::get<Invocation>(dir).command, Command::List);
+  // Either option parses when given alone, as above; together they are bad usage, whichever
+  // comes first, as is an argument after where.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"--find", "--dir", "x", "list"},
+                                               std::vector<std::string>{"--dir", "x", "--find", "list"}}) {
+    const ParsedCommandLine both = ParseCommandLine(args);
+    ASSERT_TRUE(std::holds_alternative<Error>(both)) << args.front() << " first";
+    EXPECT_EQ(std::get<Error>(both).kind, ErrorKind::BadUsage) << args.front() << " first";
+  }
   const ParsedCommandLine where = ParseCommandLine({"where"});
   ASSERT_TRUE(std::holds_alternative<Invocation>(where));
   EXPECT_EQ(std::get<Invocation>(where).command, Command::Where);
   const ParsedCommandLine extra = ParseCommandLine({"where", "extra"});
   ASSERT_TRUE(std::holds_alternative<Error>(extra));
   EXPECT_EQ(std::get<Error>(extra).kind, ErrorKind::BadUsage);
+}
+
+TEST(FindGame, WithNeitherOptionTheGameFolderIsTheCurrentOne) {
+  // No search starts unasked: the tool stays with the folder it is run in.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"list"}, std::vector<std::string>{"show", "1"}}) {
+    const ParsedCommandLine plain = ParseCommandLine(args);
+    ASSERT_TRUE(std::holds_alternative<Invocation>(plain)) << args.front();
+    EXPECT_FALSE(std::get<Invocation>(plain).findGame) << args.front();
+    EXPECT_EQ(std::get<Invocation>(plain).gameFolder, fs::path(".")) << args.front();
+  }
 }
 
 TEST(ConsoleStart, OnlyADoubleClickWaitsForAKey) {
